When a set-up step in the worker start-up and protocol tests fails, the output rarely says why. A worker started by hand that announces no port loses its standard error and exit status, and is left unreaped. The check that a port belongs to a process says only true or false. The helper program that holds a port fails without a reason, and the trickling client's socket is not checked. These failures should state their cause and leave no child process behind in those two cases, while what the tests accept stays unchanged.

The tests around worker start-up depend on several steps that can fail for reasons unrelated to the behaviour under test: starting a process, opening a socket, binding a port, reading an entry of /proc. At present most of those failures arrive as a bare comparison of two numbers or as a false boolean. The cause is known to the system at that moment, but the test does not keep it, so I want each of these places to carry the cause into the failure message.

The clearest case is a worker started with port 0. Both tests that do this pass -1 as the stderr descriptor to spawn, and spawn puts a negative descriptor on /dev/null. If the worker ends with an error line instead of an announcement, read_announced_port returns 0 and the error line is already lost. One of the tests streams the line read from standard output, which is empty in exactly this situation, and the other streams nothing.

Those two assertions also return from the test without reaping the child. A worker that has ended remains a zombie until the test program exits, and one that is merely stuck keeps running on its vault directory. I therefore want the failure path to call reap, which waits up to a limit and then kills, and to include the exit status or the signal in the message.

For standard error I choose an unnamed temporary file over a second pipe. With a pipe, each test would have to close the write end, keep the read end open until the worker stops, and avoid blocking when some other process still holds the write end. A file has none of these problems: the worker never waits for a reader, and the text can be read whenever a message needs it. The small ErrorLog class owns the file and closes it in its destructor, so the success path of either test needs no extra clean-up.

ErrorLog reads with pread from offset 0 because the worker's standard error shares the file offset with the descriptor in the test. Moving that offset while the worker runs could make it overwrite its own output. If std::tmpfile fails, fd() returns -1, which means /dev/null to spawn, so the tests then run as they do today and the message just has an empty standard error. The descriptor is marked close-on-exec, in line with the pipes these tests open with O_CLOEXEC.

Take a worker that writes one error line and exits with status 1 before it announces anything. Under the present lines, the port 0 test reports that port equals 0, followed by an empty string. Under the new lines, the same assertion adds the empty standard output, the error line and "exit status 1". If the worker is still running but silent, reap gives it one more second and kills it, and the message ends with "signal 9".

no_port_reason has a side effect, since it ends the process, and it stands in the streamed part of ASSERT_NE. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails. With a valid port the function is not called, and the worker goes on to answer its requests. I note this in the comment on the function, because a reader could otherwise worry that a passing test kills its worker.

The second weakness is listening_socket_belongs_to. It returns false for many different reasons: waitid fails, the process has ended, nothing listens on the port under this user, or the process does not have the socket among its files. A failed EXPECT_TRUE cannot tell these apart. Returning ::testing::AssertionResult fits well here, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls can stay as they are.

The conditions for a positive answer must not move. Splitting the waitid test in two keeps both halves negative, which matters for the call made after the worker has been reaped: waitid then fails because there is no such child, and EXPECT_FALSE still passes. An unreadable /proc/net/tcp leads to a negative result today through an empty inode, and an unreadable fd directory leads to one through an empty iteration. Both remain negative and now name the path concerned. The positive result has a message too, since that is what a failing EXPECT_FALSE would print.

The third place is the forked program that holds the port. When its bind, listen or getsockname fails, it calls _exit(1) and says nothing. The parent's read then returns 0, and the assertion reports 0 against the 2 bytes of a std::uint16_t. The result of socket is not checked at all, so a failure there shows up as a failure of bind on descriptor -1. The parent also returns without reaping the child.

I let the child report a pair of integers, an errno value and a port, over the pipe it already has. If socket fails because the process has no descriptors left, for example, the child sends EMFILE, and the parent prints the system's text for it. Two int members leave no padding, so no uninitialised bytes go through the pipe. If the child dies before it can write, the size check still fails and says that no report came. In both cases the parent first calls kill_now, which also reaps a child that has already ended.

In the trickling client, the result of socket goes straight into connect. If socket fails, the assertion reports that connect returned -1, which points at the wrong call. If connect fails, the descriptor stays open. I assert on the descriptor first, and I save errno from connect before calling close, because close may overwrite it. The address and the timing of the trickle have no part in this.

I considered throwing exceptions from shared helpers instead, since GoogleTest reports an uncaught exception as a failure. That would lose the file and line of the assertion, and the tests already use fatal assertions for their set-up. Keeping the assertions and enriching what they stream is the smaller step, and a passing run follows the same sequence of requests as before.

The existing tests already pin down the behaviour that has to hold: the worker's own port is accepted, a port held by another program is refused both before and after the worker is reaped, and that other program's port is accepted for its own process. The new failure texts can be checked by hand, for instance by temporarily starting the worker without a token and reading the message. I would not add a permanent test for them, because it would test the test code rather than the worker.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,49 @@
 
 std::string envelope(const std::string& token, const std::string& command) {
   return "{\"auth\":\"" + token + "\",\"command\":" + command + "}";
+}
+
+// What a worker started by hand writes to its standard error, kept for the message of a failed
+// check. An unnamed temporary file rather than a pipe: the worker never waits for a reader.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // For spawn(): -1 (/dev/null) when no temporary file could be made.
+  int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // Read by position, as the worker shares the file's offset.
+  std::string text() const {
+    std::string out;
+    if (file_ == nullptr) return out;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
+
+// The message for a worker that announced no port. It also ends the worker and reaps it (signal
+// 9 when it was still running), so it belongs behind a failed assertion, where it is evaluated
+// only on failure.
+std::string no_port_reason(pid_t pid, const std::string& line, const ErrorLog& errors) {
+  const Exit exit = reap(pid, 1000);
+  return "the worker announced no port; standard output: \"" + line + "\", standard error: \"" +
+         errors.text() + "\", " +
+         (exit.signal != 0 ? "signal " + std::to_string(exit.signal)
+                           : "exit status " + std::to_string(exit.status));
 }
 
 struct StartupCase {
@@ -135,11 +181,13 @@
   const std::string token = make_token();
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = spawn(worker_command(), {"0", dir.path().string()}, token, -1, out[1]);
+  const ErrorLog errors;
+  const pid_t pid =
+      spawn(worker_command(), {"0", dir.path().string()}, token, errors.fd(), out[1]);
   ::close(out[1]);
   std::string line;
   const std::uint16_t port = read_announced_port(out[0], 30000, &line);
-  ASSERT_NE(port, 0) << line;
+  ASSERT_NE(port, 0) << no_port_reason(pid, line, errors);
   const std::string end = worker_runs_under_wine() ? "\r\n" : "\n";
   EXPECT_EQ(line, "{\"port\":" + std::to_string(port) + "}" + end);
   // The line comes once the port listens: the first request needs no retry.
@@ -160,17 +208,23 @@
 // the socket listening on 127.0.0.1:port is one of that process's open files (an entry of
 // /proc/net/tcp in state LISTEN, owned by the front end's user, whose inode is among
 // /proc/<pid>/fd).
-bool listening_socket_belongs_to(std::uint16_t port, pid_t pid) {
+// The result's message says which part of the check decided it.
+::testing::AssertionResult listening_socket_belongs_to(std::uint16_t port, pid_t pid) {
   // Still running: it has not ended (looked at without reaping it, which would let its process
   // id be reused).
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != 0) {
-    return false;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waitid on process " << pid << ": " << std::strerror(error);
+  }
+  if (info.si_pid != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " has ended";
   }
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::ifstream table("/proc/net/tcp");
+  if (!table) return ::testing::AssertionFailure() << "cannot open /proc/net/tcp";
   std::string row;
   std::getline(table, row);  // the heading
   std::string inode;
@@ -181,14 +235,23 @@
         timeout >> node;
     if (address == local && state == "0A" && uid == std::to_string(::geteuid())) inode = node;
   }
-  if (inode.empty()) return false;
+  if (inode.empty()) {
+    return ::testing::AssertionFailure()
+           << "no socket of this user listens on 127.0.0.1:" << port;
+  }
   const std::string socket = "socket:[" + inode + "]";
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::filesystem::read_symlink(fd.path(), ec).string() == socket) return true;
-  }
-  return false;
+  const std::filesystem::directory_iterator fds(fd_dir, ec);
+  if (ec) return ::testing::AssertionFailure() << fd_dir << ": " << ec.message();
+  for (const auto& fd : fds) {
+    if (std::filesystem::read_symlink(fd.path(), ec).string() == socket) {
+      return ::testing::AssertionSuccess()
+             << "process " << pid << " holds " << socket << ", listening on port " << port;
+    }
+  }
+  return ::testing::AssertionFailure() << socket << " listens on port " << port
+                                       << " but is not among the files of process " << pid;
 }
 
 TEST(WorkerStartup, AFrontEndCanTellTheWorkerFromAProgramHoldingItsPort) {
@@ -202,26 +265,39 @@
   // system's error, and the socket on the port is the other program's.
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  struct Report {
+    int error = 0;  // errno of the call that failed, if any
+    int port = 0;   // the port held otherwise
+  };
+  constexpr auto report_size = static_cast<ssize_t>(sizeof(Report));
   const pid_t impostor = ::fork();
   ASSERT_GE(impostor, 0);
   if (impostor == 0) {
+    Report mine;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s, 8) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ::_exit(1);
-    }
-    const std::uint16_t bound = ntohs(addr.sin_port);
-    if (::write(report[1], &bound, sizeof bound) != sizeof bound) ::_exit(1);
+      mine.error = errno;
+    } else {
+      mine.port = ntohs(addr.sin_port);
+    }
+    if (::write(report[1], &mine, sizeof mine) != report_size || mine.error != 0) ::_exit(1);
     while (true) ::pause();  // until killed
   }
   ::close(report[1]);
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  Report held;
+  const ssize_t got = ::read(report[0], &held, sizeof held);
   ::close(report[0]);
+  if (got != report_size || held.error != 0) kill_now(impostor);
+  ASSERT_EQ(got, report_size) << "the program meant to hold the port sent no report";
+  ASSERT_EQ(held.error, 0) << "the program meant to hold the port could not listen: "
+                           << std::strerror(held.error);
+  const auto port = static_cast<std::uint16_t>(held.port);
   const pid_t pid = spawn(worker_command(), {std::to_string(port), dir.path().string() + "2"},
                           make_token());
   EXPECT_FALSE(listening_socket_belongs_to(port, pid));
@@ -313,7 +389,12 @@
       addr.sin_port = htons(static_cast<std::uint16_t>(fd_port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+      const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      const int connect_error = errno;  // before close() can change it
+      if (connected != 0) ::close(fd);
+      ASSERT_EQ(connected, 0) << "connect to port " << fd_port << ": "
+                              << std::strerror(connect_error);
     }
     bool closed = false;
     for (std::size_t i = 0; i < text.size() && !closed; ++i) {
@@ -358,12 +439,14 @@
   const std::string second = make_token('b');
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = spawn(worker_command(), {"0", dir.path().string()}, token, -1, out[1],
-                          {"TOVIR_CORE_TOKEN=" + second});
+  const ErrorLog errors;
+  const pid_t pid = spawn(worker_command(), {"0", dir.path().string()}, token, errors.fd(),
+                          out[1], {"TOVIR_CORE_TOKEN=" + second});
   ::close(out[1]);
-  const std::uint16_t port = read_announced_port(out[0], 30000);
+  std::string line;
+  const std::uint16_t port = read_announced_port(out[0], 30000, &line);
   ::close(out[0]);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << no_port_reason(pid, line, errors);
   EXPECT_EQ(send_raw(port, envelope(token, R"({"op":"ping"})") + "\n"),
             "{\"ok\":true,\"value\":{\"ready\":true}}\n");
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
